Make DropTable and Finish cope with a table whose successor is still waiting to be settled. DropTable fails if the former table is already gone, and Finish commits a file that holds a stray table. DropTable should succeed there, and Finish should raise before it commits anything.

MakeSuccessor without keepFormer ends the former table at once, and Settle later puts the new one in its place. Between the two calls, the class probably still has a catalogue entry, but with an empty tableName because no SQL table is left. DropTable does not allow for this: it passes entry->tableName to DropSqlTable unconditionally. Finish has a related gap. It flushes and clears m_tables and writes m_catalogue, but never looks at m_successors.

Take type id 100 with a successor made without keepFormer. DropTable(100) currently asks SQLite to drop a table with an empty name. SQLite finds no such table, so the call raises and the erase from m_catalogue is never reached. With the guard, the drop is skipped and the entry is erased. For an entry whose tableName is "A", the SQL table is dropped and the entry erased, as before. If Finish is called while that successor waits, it currently runs COMMIT with the successor's table still under its temporary name and absent from the catalogue, and rows still buffered in it are not flushed. The reader should refuse such a file, so the mistake would only surface when somebody opens it. With the check, Finish raises and names the class before any flush or catalogue write.

I considered having Finish settle whatever is waiting, but a successor that nobody settled may be only half filled, and settling it would silently replace good rows with incomplete ones. Raising leaves that decision to the caller. In DropTable I leave the successor alone, because the interface describes DropTable as removing a table and Settle as the step that installs the successor. Settle should still work after the entry is gone, since a successor need not have a former table at all, but a test should confirm that.

The upgrade code finishes continued files, so I still have to check that it settles every successor first; if it does, it notices no difference. Tests should cover DropTable after MakeSuccessor with keepFormer false, followed by Settle, Finish and a successful reopen. They should also check that Finish raises while a successor waits, with keepFormer both true and false, and that DropTable on an ordinary table still removes it.

@@ -433,7 +433,9 @@
     if (!entry) return;
     InStoreTerms([&] {
         m_tables.erase(typeId);
-        DropSqlTable(entry->tableName);
+        // The name is empty where MakeSuccessor has dropped the former table already; then only the
+        // entry is left to remove. A successor that waits stays, and Settle can still place it.
+        if (!entry->tableName.empty()) DropSqlTable(entry->tableName);
         m_catalogue.erase(m_catalogue.begin() + (entry - m_catalogue.data()));
     });
 }
@@ -496,6 +498,13 @@
 }
 
 void SqliteDatabase::Finish() {
+    // The table of a successor that still waits is not in the catalogue, so ReadCatalogue would
+    // refuse the finished file. It is not settled here, as it may lack rows that its maker had yet
+    // to write.
+    if (!m_successors.empty()) {
+        std::string const name(m_successors.begin()->second->Metadata().Name().View());
+        RaiseStore("the successor of table " + name + " was not put in its place", __LINE__);
+    }
     // Flushing comes before the catalogue is written, so that all rows are in their tables first.
     for (auto const& [typeId, table] : m_tables) table->Flush();
     InStoreTerms([&] {
